Decoding Windows-1250 bytes a piece at a time gets slower and hungrier as the text grows. When a piece holds more characters beyond ASCII than the usual allowance covers, the output string is extended by half of everything decoded so far, however small the piece is. A long run of such pieces therefore costs quadratic time, and the string can briefly need half as much memory again. The extra room taken for a piece should depend on that piece alone. The decoded text and the returned byte counts must stay exactly as they are.

The decoder sizes `out` once at the start of a call, to `written + stop + stop / 8 + 3 * kWord + kSlack`. Text with few bytes beyond ASCII fits in that. When it does not, `room` falls below the smaller of `kWord` and the bytes left, and the loop calls `out.resize(out.size() + std::max(out.size() / 2, 3 * kWord + kSlack))`. The fault is in `out.size() / 2`: `out` holds not only this call's output but everything appended before it.

That matters because `appendTextOf` exists for appending, and the text decoder passes its member `m_text` to it with each piece, so `out` accumulates the text. `resize` fills the characters it adds, so every piece that outgrows its first estimate writes zeros over half of the accumulated length, and the surplus is cut off again once the piece is done. If most pieces are dense in accented letters or typographic marks, that work adds up to quadratic time in the length of the text.

Take an `out` of 67,108,864 characters and a piece of 65,536 bytes, all 0x80, the euro sign, which takes three bytes in UTF-8. The first `resize` adds 73,768 characters. The loop decodes 24,584 bytes into 73,752 and then has no room left. At present the string grows from 67,182,632 characters by 33,591,316, for a piece whose whole output is 196,608. With the new sizing, the remaining 40,952 bytes are counted as 122,856, and the string grows by 122,880.

A call on an empty string improves too. For 5,000 euro signs the first size is 5,665, and the present lines then grow the string three times, to 8,497, 12,745 and 19,117, for 15,000 characters of text. Counting the 3,117 bytes that are left at the first shortage gives 9,351, so one growth to 15,040 is enough.

I considered taking half of only what this call has produced. That removes the dependence on earlier text, but it still guesses and can grow several times per piece. Reserving three bytes for each remaining byte needs no count, but it fills far more than necessary when a dense opening is followed by mostly plain text. Counting the rest is exact for plain conversion, and it happens only after the cheap estimate has failed, so text that fits the estimate still pays for no counting pass. `utf8Size` handles a word without high bits in one step, which keeps the count cheap when the rest is mostly ASCII.

With `kRestore` the count is an upper bound, because a reference is counted at its written length and its character is always shorter in UTF-8. The second growth is also the last one in a call. After it the free space is the counted rest plus `kMargin`, and decoding uses no more than was counted for the bytes it consumes. So `room` stays at `kWord` or above until the piece ends. The new size is always larger than the old one, since growth happens only when fewer than `3 * kWord` characters are free besides `kSlack`.

Both sizes need the same allowance on top of their estimate, so I give it one name, `kMargin`, instead of repeating the sum. The function's comment says there is no counting pass, which stops being true for text beyond the bound, so it has to say what happens there. The first estimate and the calculation of `room` remain as they are. I rely on `std::string` growing its capacity geometrically when pieces keep arriving, as the common standard libraries do; the first `resize` of each call already depends on that.

The decoded bytes do not change, so comparing texts cannot expose the old behaviour. A test can reserve the example's starting length plus 196,648 characters, append the piece of euro signs with `appendTextOf`, and check that `capacity()` is unchanged, the return value is 65,536 and the new tail is correct. The present lines would have to reallocate there. A second case should mix dense bytes with references such as `&#128512;`, including one that straddles `stop`, and compare the result with `textOf` of the whole input.

@@ -156,6 +156,27 @@
 constexpr std::uint64_t kLowBits = 0x0101010101010101u;
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
+// How many bytes of UTF-8 the bytes become, words of plain ASCII counted at
+// once. A reference counts as the characters it is written in, so for text
+// whose references are restored this is an upper bound.
+std::size_t utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kWord);
+        std::uint64_t word = 0;
+        std::memcpy(&word, part.data(), part.size());
+        if ((word & kHighBits) == 0) {
+            size += part.size();
+        } else {
+            for (const char c : part) {
+                size += kUtf8Forms[static_cast<unsigned char>(c)].size;
+            }
+        }
+        bytes.remove_prefix(part.size());
+    }
+    return size;
+}
+
 // The high bit of each '&' byte of the word, and maybe of bytes after the
 // first one: enough to find where the first one is.
 std::uint64_t ampersands(std::uint64_t word) {
@@ -177,19 +198,27 @@
 // (a reference that starts before it is read whole, past it if need be) and
 // returns where it stopped. The output grows by a bound that Polish text
 // fits in (an eighth of the bytes beyond ASCII, against 7 % in real
-// descriptions) and again only for text beyond it; no counting pass.
+// descriptions), with no counting pass. Only for text beyond it are the
+// bytes still to come counted, and the output grows once more by what they
+// need, however much `out` held before.
 template <bool kRestore>
 std::size_t decodeAppending(std::string& out, std::string_view bytes, std::size_t stop) {
     // Room for a word copied whole, or a table entry's four bytes.
     constexpr std::size_t kSlack = 2 * kWord;
+    // Added to every estimate of the output: with a word's worth of bytes at
+    // three each to spare, a sufficient estimate never stalls the loop.
+    constexpr std::size_t kMargin = 3 * kWord + kSlack;
     std::size_t written = out.size();
-    out.resize(written + stop + stop / 8 + 3 * kWord + kSlack);
+    out.resize(written + stop + stop / 8 + kMargin);
     std::size_t pos = 0;
     while (pos < stop) {
         // Every byte takes at most three, so this many surely fit.
         const std::size_t room = (out.size() - written - kSlack) / 3;
         if (room < std::min(kWord, stop - pos)) {
-            out.resize(out.size() + std::max(out.size() / 2, 3 * kWord + kSlack));
+            // Sized by the rest of this piece, not by the text before it,
+            // which may be many pieces long.
+            const std::size_t rest = utf8Size(bytes.substr(pos, stop - pos));
+            out.resize(written + rest + kMargin);
             continue;
         }
         const std::size_t last = pos + std::min(room, stop - pos);
